A long `opdemo render` reports only how many frames are done, so nobody can tell whether the rest takes a minute or an hour. The progress line should also say roughly how much time is left, and finish with the time the frames took.

When `count` is above 120, the loop rewrites one progress line on standard error after every 60th frame and after the last one. That line holds only `done` and `count`. To estimate the remaining time, a user has to watch the counter with a clock in hand, although the loop has everything needed to work it out.

I measure wall time from just before the loop and scale the mean cost per frame by `count - done`. `os::FrameClock` already has a real kind, with `Start()` and `NowMs()`, so a local one set to `kReal` is enough. The engine's own clock cannot serve: the render sets it to exact frame times, so it tells show time and not elapsed time. I prefer the mean over the pace of the last 60 frames because a single heavy scene would make the latter jump. The price is that the estimate adapts slowly when later scenes cost more.

Take a range of 600 frames where the first 60 need 30 seconds. Today the line reads `60/600 frames`. With the estimate it reads `60/600 frames, 4:30 left`, since 540 frames remain at half a second each. If the whole loop takes 300 seconds, the last line changes from `600/600 frames` to `600/600 frames, 5:00 taken`. That figure covers the loop alone, so whatever ffmpeg still does until `pclose` returns is not in it.

The line is redrawn after a carriage return, and the new text can be shorter than the previous one, for instance when 10:00 becomes 9:58. A few trailing blanks cover the leftover characters. Division by zero cannot occur, because `done` is at least 1. A test should pin down that the `done/count frames` text still opens the line, that the final line says `taken`, and that a range of 120 frames or fewer still prints no progress. The times themselves vary by machine, so only their form can be checked.

@@ -444,6 +444,10 @@
     // the time of the frame rendered before it.
     const long count = (to - from) / a.every + 1;
     const bool showProgress = count > 120;
+    // Wall time for the progress line: the engine's own clock is virtual here.
+    os::FrameClock wall;
+    wall.kind = os::FrameClock::Kind::kReal;
+    wall.Start();
     int status = 0;
     for (long i = 0; i < count; ++i) {
         const long k = from + i * a.every;
@@ -473,8 +477,16 @@
             break;
         }
         const long done = i + 1;
-        if (showProgress && (done % 60 == 0 || done == count))
-            std::fprintf(stderr, "\ropdemo render: %ld/%ld frames", done, count);
+        if (showProgress && (done % 60 == 0 || done == count)) {
+            // The time left at the mean pace so far; after the last frame, the time they all took.
+            const bool finished = done == count;
+            const double elapsedMs = wall.NowMs();
+            const double shownMs = finished ? elapsedMs : elapsedMs / done * (count - done);
+            const long seconds = std::lround(shownMs / 1000.0);
+            // The blanks at the end cover what is left of a longer line before this one.
+            std::fprintf(stderr, "\ropdemo render: %ld/%ld frames, %ld:%02ld %s    ", done, count,
+                         seconds / 60, seconds % 60, finished ? "taken" : "left");
+        }
     }
     if (showProgress) std::fputc('\n', stderr);
     if (video && pclose(video) != 0) {
